The ProtectedResource tests leave gaps in what they promise. A fixture whose expected text is empty passes even if its container is refused. The foreign-header test alters one header byte and never shows that the seal was valid. Cut inputs are tried at a few sizes, while lengthened containers and mixtures of two containers are not tried. Text lengths are left to chance. Please make these cases definite, along with early zero bytes, multi-byte letters, containers at odd addresses and shipped groups that turn out empty. Existing checks must stay, and the program itself must not change.

The reader reports everything through one channel. It returns the opened text, and it returns an empty string when it refuses a container. An empty result is therefore ambiguous, and a test that expects one proves little unless something else settles why the result is empty. Most of what I want to improve follows from that.

The clearest case is the fixture loop, which compares open (container) with c.expected. When the expected text is empty, a container with a broken seal passes exactly as a sound one does. For empty_txt the present lines also pin the size at 150 bytes, but a 150-byte container with a wrong tag satisfies both checks. I want a second opinion on the seal that does not go through the reader.

libsodium can give that opinion, since sealWithLibsodium already uses it as the independent implementation. The new hasGenuineSeal asks the matching detached decrypt call to verify the tag over the header, nonce and cipher text under the program's key. I pass a null output pointer, so that the call only checks the tag and produces no text. The function returns false for anything shorter than kCipherOffset, because the pointer arithmetic needs at least that many bytes.

I considered comparing the reader's output with text deciphered by libsodium, but the fixture table already carries its expected texts, and all it lacks is the answer to whether the seal is sound. For zero_first_bin I also require more than 150 bytes, which shows that its empty text comes from a leading zero byte and not from an empty file.

sealWithLibsodium has a small weakness of its own. It ignores the return value of the encrypt call, and it collects tagLength without looking at it. If sealing failed, a test that expects refusal would still pass, for the wrong reason. Checking that the result is 0 and that the tag length equals kTagSize closes this for every test that uses the helper. I place these checks after the key is wiped, so the wipe happens in any case.

The same doubt hangs over GenuineSealUnderAnotherHeaderLineIsRefused. Its comment says the seal stays valid and that only the comparison with kHeaderLine can refuse the container, yet nothing verifies the first half. It also changes header[0] alone, so a reader that compared just the first byte would pass. The new loop puts 'X' at each of the 110 positions in turn, confirms that the header really differs, confirms with hasGenuineSeal that the seal is valid, and then expects refusal. Position 0 remains the first case, with the same seed.

For cut inputs, the present checks on the greeting container use sizes 149, -1, 0 and one byte less than the whole. Sizes from 150 up to two bytes less than the whole are never tried. The sweep opens every prefix from 0 bytes to one byte short, after first asserting that the full container opens to some text. Each prefix is its own copy, so a read past its end leaves the vector, and a memory checker has a chance to notice it. The explicit calls with 149, -1, 0 and the null pointer stay, because they pass a size that does not describe the buffer.

Lengthening is the natural counterpart, and it has one subtle input. Take a text of 5 characters, which makes a container of 155 bytes. The tag is computed over the cipher text padded with zeros to 16 bytes, followed by the lengths. If I append 11 zero bytes, the container has 166 bytes and the padded cipher text is byte for byte what it was, so only the recorded length differs. The present lines never present such an input, and the new ones expect an empty string for it. Lengths of 16 and 100 cover a full block and a partly filled later one. Random bytes are appended as well as zeros, up to 64 in each case.

Mixing two containers is the remaining kind of damage. I seal two texts of 200 characters with different nonces and take the nonce, tag and cipher text from either one, which gives eight combinations. Combination 0 must open to the first text and combination 7 to the second, while the other six must be refused. Having the two whole containers in the same loop shows that the copying itself is correct, so the refusals cannot come from a mistake in the splice. Equal text lengths are needed, because otherwise the size alone would explain a refusal.

On the opening side, OpensContainersSealedIndependently draws its lengths from randomLength, so whether a particular block edge occurs depends on the seed. I keep the random run and add every length from 1 to 260. That range covers all remainders of the 16-byte tag blocks and the 64-byte cipher blocks and runs past four full cipher blocks. Length 0 is left out because its result would look like a refusal. A text of 64 characters, for instance, is now certain to be checked, where before it was only likely.

Two content rules also deserve run-time cases. A text ends at its first zero byte, and I place that byte at each position from 1 to 129 of a 130-character text and expect exactly the characters before it. Multi-byte letters matter because the printable ASCII texts cannot show a decoding mistake. I put a two-byte, a three-byte and a four-byte sequence after 55 to 64 plain characters, so that the 64-byte block edge falls at every point in and around them. I compare both the string and its length, which is the padding plus 3 characters.

Resources compiled into a program are plain bytes and probably have no promised alignment, whereas a vector starts at a well-aligned address. The new test therefore opens one container at sixteen successive offsets inside a buffer of random bytes. Because there are unrelated bytes after the container, it also pins down that the reader respects the size it is given. Comparing the buffer with a copy afterwards confirms that opening leaves its input alone.

ShippedGroupsOpen loops up to g.size, so a group that was accidentally built empty would pass without opening anything. The bank and commands groups are meant to hold protected containers, so requiring more than zero entries is safe and makes the loop mean something. I do not pin exact counts, since adding a resource should not break this test.

Several of these tests need random text, and the two loops that build it today differ only in their alphabet. A shared randomText with the first character and the count as parameters replaces both. It draws once per character in the same order, so the existing seeds still produce the same containers: printable characters for the independent seals and 'a' to 'z' for the concurrent ones. In the new tests I draw the text in its own statement before the nonce, because the evaluation order of function arguments is unspecified and a failure should repeat under any compiler.

@@ -1,6 +1,7 @@
 /*
- * Checks that a sealed container opens to exactly the text it was made from and that a damaged,
- * cut or foreign one opens to an empty string. Containers come from two sources: the fixture
+ * Checks that a sealed container opens to exactly the text it was made from, ended early only by a
+ * zero byte, and that a damaged, cut, lengthened, spliced or foreign one opens to an empty string.
+ * Containers come from two sources, and libsodium vouches for the seals of both: the fixture
  * groups compiled into the program, read by identifier, and sealWithLibsodium, which builds them
  * at run time from the program's own key and layout constants. Fixture and run-time containers are
  * handed to the reader as a pointer and an int size, mostly through open. The random tests use
@@ -14,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <cstring>
@@ -79,12 +81,44 @@
     // The header is the associated data: covered by the tag but not encrypted. It is read from the
     // container, so it must be copied there before this call. The null argument is the secret
     // nonce, which this construction does not use.
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached (
+    const int result = crypto_aead_xchacha20poly1305_ietf_encrypt_detached (
         container.data() + kCipherOffset, container.data() + kTagOffset, &tagLength,
         reinterpret_cast<const std::uint8_t*> (text.data()), text.size(), container.data(), kHeaderSize, nullptr,
         nonce.data(), key);
     kt::cryptoWipe (key, sizeof (key));
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (tagLength, kTagSize);
     return container;
+}
+
+// Tells whether libsodium finds the tag of a container to match its header, nonce and cipher text
+// under the program's own key. Unlike the reader, it does not compare the header with kHeaderLine,
+// and its answer tells a refusal from an empty text.
+bool hasGenuineSeal (const Bytes& container)
+{
+    using namespace kt::resources;
+    if (container.size() < kCipherOffset)
+        return false;
+    std::uint8_t key[32];
+    kt::resourceKey (key);
+    // The first null argument is the output: without one the call only checks the tag. The second
+    // is the secret nonce, which this construction does not use.
+    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt_detached (
+        nullptr, nullptr, container.data() + kCipherOffset, container.size() - kCipherOffset,
+        container.data() + kTagOffset, container.data(), kHeaderSize, container.data() + kNonceOffset, key);
+    kt::cryptoWipe (key, sizeof (key));
+    return result == 0;
+}
+
+// Draws each character from the `count` characters that start at `first`. By default they run from
+// 0x20 to 0x7e: a zero byte would end the opened text early, and bytes above 0x7f would bring text
+// encoding into the comparison.
+std::string randomText (std::mt19937_64& rng, std::size_t length, std::uint64_t first = 0x20, std::uint64_t count = 95)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += (char) (first + rng() % count);
+    return text;
 }
 
 // JUCE gives an empty string for a file it cannot read, so a missing fixture file shows up as a
@@ -118,6 +152,9 @@
     {
         SCOPED_TRACE (c.identifier);
         const Bytes container = fixtureBytes (c.identifier);
+        // A refused container gives an empty text as well, so the cases that expect one need the
+        // seal checked on its own.
+        EXPECT_TRUE (hasGenuineSeal (container));
         EXPECT_EQ (open (container), c.expected);
         EXPECT_STREQ (TestResourceData::getNamedResourceOriginalFilename (c.identifier), c.fileName);
     }
@@ -126,6 +163,8 @@
     // loaded with its non-ASCII letters.
     EXPECT_TRUE (fileText ("greeting.txt").contains (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e")));
     EXPECT_EQ (fixtureBytes ("empty_txt").size(), 150u);
+    // This one opens to an empty text although its file has contents.
+    EXPECT_GT (fixtureBytes ("zero_first_bin").size(), 150u);
 }
 
 TEST (ProtectedResource, GroupLookupsOfUnknownNames)
@@ -184,38 +223,139 @@
     EXPECT_TRUE (kt::openProtectedResource (container.data(), 149).isEmpty());
     EXPECT_TRUE (kt::openProtectedResource (container.data(), -1).isEmpty());
     EXPECT_TRUE (kt::openProtectedResource (container.data(), 0).isEmpty());
-    // A shorter cipher text fails the tag.
-    EXPECT_TRUE (kt::openProtectedResource (container.data(), (int) container.size() - 1).isEmpty());
+    // Every proper prefix is refused: below 150 bytes for its size, from there on because a shorter
+    // cipher text fails the tag. Each prefix is a copy of its own, so a read past its end leaves
+    // the vector, where a memory checker can notice it.
+    ASSERT_TRUE (open (container).isNotEmpty());
+    for (std::size_t size = 0; size < container.size(); ++size)
+        EXPECT_TRUE (open (Bytes (container.data(), container.data() + size)).isEmpty()) << "size " << size;
     // Fewer than 150 bytes are never read: a null pointer with size 149 is refused safely.
     EXPECT_TRUE (kt::openProtectedResource (nullptr, 149).isEmpty());
 }
 
+TEST (ProtectedResource, LengthenedInputsAreRefused)
+{
+    std::mt19937_64 rng (34);
+    // The tag covers the cipher text padded with zeros to a multiple of 16, then the lengths. After
+    // 5 bytes of cipher text, up to 11 more zero bytes leave the padded bytes as they were, so only
+    // the length tells the two containers apart.
+    for (const std::size_t length : { 5u, 16u, 100u })
+    {
+        const std::string text = randomText (rng, length);
+        const Bytes container = sealWithLibsodium (text, randomBytes (rng, 24));
+        ASSERT_TRUE (open (container).isNotEmpty()) << "length " << length;
+        Bytes zeros = container;
+        Bytes noise = container;
+        for (int extra = 1; extra <= 64; ++extra)
+        {
+            zeros.push_back (0);
+            noise.push_back ((std::uint8_t) rng());
+            EXPECT_TRUE (open (zeros).isEmpty()) << "length " << length << " and " << extra << " zero bytes";
+            EXPECT_TRUE (open (noise).isEmpty()) << "length " << length << " and " << extra << " random bytes";
+        }
+    }
+}
+
 TEST (ProtectedResource, OpensContainersSealedIndependently)
 {
     std::mt19937_64 rng (31);
     for (int i = 0; i < 300; ++i)
     {
-        std::string text;
         const std::size_t length = randomLength (rng, 3000);
-        // Characters run from 0x20 to 0x7e. A zero byte would end the opened text early, and bytes
-        // above 0x7f would bring text encoding into the comparison.
-        for (std::size_t c = 0; c < length; ++c)
-            text += (char) (0x20 + rng() % 95);
+        const std::string text = randomText (rng, length);
         const Bytes nonce = randomBytes (rng, 24);
         EXPECT_EQ (open (sealWithLibsodium (text, nonce)), juce::String (text)) << "length " << length;
     }
 }
 
+TEST (ProtectedResource, OpensEveryLengthOverSeveralBlocks)
+{
+    std::mt19937_64 rng (35);
+    // Covers every remainder of the 16-byte tag blocks and the 64-byte cipher blocks, and goes past
+    // four full cipher blocks. Length 0 is left out: its empty text would look like a refusal.
+    for (std::size_t length = 1; length <= 260; ++length)
+    {
+        const std::string text = randomText (rng, length);
+        EXPECT_EQ (open (sealWithLibsodium (text, randomBytes (rng, 24))), juce::String (text)) << "length " << length;
+    }
+}
+
+TEST (ProtectedResource, TextEndsAtItsFirstZeroByte)
+{
+    std::mt19937_64 rng (36);
+    const std::string whole = randomText (rng, 130);
+    // Starts at 1, because a zero byte in front gives the empty text.
+    for (std::size_t zero = 1; zero < whole.size(); ++zero)
+    {
+        std::string text = whole;
+        text[zero] = '\0';
+        EXPECT_EQ (open (sealWithLibsodium (text, randomBytes (rng, 24))), juce::String (whole.substr (0, zero)))
+            << "zero byte at " << zero;
+    }
+}
+
+TEST (ProtectedResource, MultiByteLettersSurviveBlockEdges)
+{
+    std::mt19937_64 rng (37);
+    // Sequences of two, three and four bytes, 9 bytes in all. With 55 to 64 bytes in front, the
+    // edge of the first 64-byte cipher block falls at every point before, inside and after them.
+    const std::string letters = "\xc3\xbc\xe2\x82\xac\xf0\x9d\x84\x9e";
+    for (std::size_t pad = 55; pad <= 64; ++pad)
+    {
+        const std::string text = std::string (pad, 'a') + letters;
+        const juce::String opened = open (sealWithLibsodium (text, randomBytes (rng, 24)));
+        EXPECT_EQ (opened, juce::String (juce::CharPointer_UTF8 (text.c_str()))) << "pad " << pad;
+        EXPECT_EQ (opened.length(), (int) pad + 3) << "pad " << pad;
+    }
+}
+
 TEST (ProtectedResource, GenuineSealUnderAnotherHeaderLineIsRefused)
 {
     // The header is compared with the program's own copy, not only authenticated.
-    std::string header (kt::resources::kHeaderLine);
-    // The seal stays valid, because sealWithLibsodium authenticates whatever header it is given;
-    // only the comparison with kHeaderLine can refuse this container.
-    header[0] = 'X';
     std::mt19937_64 rng (32);
-    const Bytes container = sealWithLibsodium ("some text", randomBytes (rng, 24), header.c_str());
-    EXPECT_TRUE (open (container).isEmpty());
+    for (std::size_t i = 0; i < kt::resources::kHeaderSize; ++i)
+    {
+        std::string header (kt::resources::kHeaderLine);
+        header[i] = 'X';
+        ASSERT_NE (header, kt::resources::kHeaderLine) << "header byte " << i;
+        const Bytes container = sealWithLibsodium ("some text", randomBytes (rng, 24), header.c_str());
+        // The seal is valid, because sealWithLibsodium authenticates whatever header it is given;
+        // only the comparison with kHeaderLine can refuse this container.
+        EXPECT_TRUE (hasGenuineSeal (container)) << "header byte " << i;
+        EXPECT_TRUE (open (container).isEmpty()) << "header byte " << i;
+    }
+}
+
+TEST (ProtectedResource, PartsOfTwoContainersDoNotMix)
+{
+    using namespace kt::resources;
+    std::mt19937_64 rng (38);
+    // Equal lengths, so that the size of a mixture never gives it away.
+    const std::string firstText = randomText (rng, 200);
+    const std::string secondText = randomText (rng, 200);
+    const Bytes first = sealWithLibsodium (firstText, randomBytes (rng, 24));
+    const Bytes second = sealWithLibsodium (secondText, randomBytes (rng, 24));
+    struct Part
+    {
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Part parts[] = { { kNonceOffset, kNonceSize }, { kTagOffset, kTagSize }, { kCipherOffset, firstText.size() } };
+    // Each bit of the mask takes one part from the second container. Masks 0 and 7 give the two
+    // whole containers, which must open; every other mask is a mixture.
+    for (unsigned mask = 0; mask < 8; ++mask)
+    {
+        Bytes mixed = first;
+        for (std::size_t p = 0; p < std::size (parts); ++p)
+            if (((mask >> p) & 1u) != 0)
+                std::copy_n (second.data() + parts[p].offset, parts[p].size, mixed.data() + parts[p].offset);
+        juce::String expected;
+        if (mask == 0)
+            expected = juce::String (firstText);
+        else if (mask == 7)
+            expected = juce::String (secondText);
+        EXPECT_EQ (open (mixed), expected) << "mask " << mask;
+    }
 }
 
 TEST (ProtectedResource, ConcurrentOpensAgree)
@@ -225,11 +365,9 @@
     std::mt19937_64 rng (33);
     for (int i = 0; i < 8; ++i)
     {
-        std::string text;
         // Lengths run from 2000 to 2259, so a result mixed up with another container's is wrong in
         // length as well as in content.
-        for (int c = 0; c < 2000 + 37 * i; ++c)
-            text += (char) ('a' + rng() % 26);
+        const std::string text = randomText (rng, (std::size_t) (2000 + 37 * i), 'a', 26);
         containers.push_back (sealWithLibsodium (text, randomBytes (rng, 24)));
         expected.push_back (juce::String (text));
     }
@@ -253,6 +391,24 @@
     EXPECT_EQ (mismatches.load(), 0);
 }
 
+TEST (ProtectedResource, OpensAtAnyAddressAmongOtherBytes)
+{
+    std::mt19937_64 rng (39);
+    const std::string text = randomText (rng, 150);
+    const Bytes container = sealWithLibsodium (text, randomBytes (rng, 24));
+    // Sixteen successive addresses, with random bytes after the container that the reader must
+    // leave out of account.
+    for (std::size_t offset = 0; offset < 16; ++offset)
+    {
+        Bytes buffer = randomBytes (rng, container.size() + 32);
+        std::copy_n (container.data(), container.size(), buffer.data() + offset);
+        const Bytes before = buffer;
+        EXPECT_EQ (kt::openProtectedResource (buffer.data() + offset, (int) container.size()), juce::String (text))
+            << "offset " << offset;
+        EXPECT_EQ (buffer, before) << "offset " << offset;
+    }
+}
+
 TEST (ProtectedResource, ShippedGroupsOpen)
 {
     // Every protected resource carried by the program deciphers to a non-empty text.
@@ -270,6 +426,8 @@
     };
     for (const auto& g : groups)
     {
+        // An empty group would pass the loop below without opening anything.
+        EXPECT_GT (g.size, 0) << g.name;
         for (int i = 0; i < g.size; ++i)
         {
             int size = 0;
